A JSON data file saved with a UTF-8 byte order mark at its start is rejected as malformed, although the JSON after the mark is valid. Accept one such mark at the very start of the text, so that an editor's save setting cannot break a data file.

document calls value with m_pos still at 0, so the first byte of the text that is not white space decides what gets parsed. value picks object, array, string, literal or number from that character. When a file starts with a byte order mark, that first byte is 0xEF, which begins none of these, so the result is nullopt. The tokenizer tests read their tables through parseJson, and there such a file would look like broken JSON, although the cause is three bytes that most editors do not display.

The mark belongs to the start of the text and not to any value, so document is the right place to deal with it, before its first call to value. I could make skipWhitespace treat the mark as white space, but document also calls that function after the value, so a mark there would then pass too. Stripping the mark in each test that loads a file would repeat the same step in several places. A small private function that moves m_pos past the mark keeps m_text whole and fits the single-cursor design.

Take the bytes EF BB BF followed by [1]. Now value starts at 0xEF and document returns nullopt. With the mark skipped, m_pos is 3 when value starts, so value sees the opening bracket and document returns an array holding 1. For plain [1] the first three bytes are not the mark, so m_pos stays 0 and the result is the same as today.

The skip happens at most once and only at offset 0. A second mark, or a mark after leading white space, still reaches value and fails. A mark after the value still leaves m_pos short of m_text.size(), and a text that holds only the mark still has no value to read. Tests should pin down the accepted case and these rejected ones. The opening comment describes what document does, so it has to mention the mark as well.

@@ -1,9 +1,9 @@
 /*
  * A recursive-descent JSON reader for the test data files. Parser walks a string_view with a
- * single cursor, m_pos. document reads one value and then allows only white space. value picks
- * object, array, string, literal or number from the first character. Each of these moves m_pos
- * past what it read, or returns nullopt when the input is malformed. Objects keep their members in
- * file order, and Json::find scans them for a name.
+ * single cursor, m_pos. document skips a byte order mark at the very start, reads one value and
+ * then allows only white space. value picks object, array, string, literal or number from the
+ * first character. Each of these moves m_pos past what it read, or returns nullopt when the input
+ * is malformed. Objects keep their members in file order, and Json::find scans them for a name.
  */
 #include "support/json.h"
 
@@ -21,6 +21,7 @@
   explicit Parser(std::string_view text) : m_text(text) {}
 
   std::optional<Json> document() {
+    skipByteOrderMark();
     std::optional<Json> result = value();
     skipWhitespace();
     // For "1 x" the value 1 is read but m_pos stops at 'x', so the whole document is rejected.
@@ -29,6 +30,13 @@
   }
 
  private:
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the JSON text.
+  // Only document calls this, before anything is read, so a mark further on is not skipped.
+  void skipByteOrderMark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (m_text.substr(0, mark.size()) == mark) m_pos = mark.size();
+  }
+
   std::optional<Json> value() {
     skipWhitespace();
     if (m_pos >= m_text.size()) return std::nullopt;
